The key script fuzzer mostly compares the parser with itself. A parser that accepted every script and returned no keys would keep all three promises, and a carriage return that wrongly typed a key would pass as well. The documented format says more than that: `<#N>` is the code N, plain characters stand for their own codes, `<<` is `<`, and both CR and LF are ignored. Make the fuzzer hold the parser to these rules on any input, whether or not the input is itself a valid script. Keep the existing checks and their messages.

The present checks on a successful parse are relative ones. `CheckSuccess` rejects a result with more keys than script bytes, then writes the keys back with `AsCodeTokens` and demands the same keys from a second parse. `CheckJoin` parses two pieces, glues them with a line feed and demands the concatenation of what the parser itself returned. In each case the expected value comes out of the parser under test.

That leaves an obvious hole. Suppose the parser accepts every script and returns an empty vector. Zero keys are never more than the script's bytes, the empty vector is written back as an empty script that again gives no keys, and two empty vectors join into an empty vector. All the promises hold and the fuzzer stays silent, although the parser types nothing at all. What is missing is an expectation that does not pass through the parser first.

The format supplies one. The header for key scripts says that every character stands for its code-page-437 code except CR, LF and `<`, that `<<` is `<`, and that `<#N>` is the single code N from 0 to 255. So I can go in the opposite direction: take the fuzzer's bytes as the keys that should come out, write a script for them, and compare. This works for any input, including one the parser rejects as a script, because the bytes are then only raw material. I put this in `CheckBytes` and call it from the entry point after `CheckJoin`.

`CheckBytes` builds two scripts in one pass. The first turns every byte into a `<#N>` token through `AsCodeTokens`, so all 256 codes are reachable. The second holds only the characters from space to `~`, written as themselves with `<` doubled. I restrict it to that range because code page 437 agrees with ASCII there, so the expected code is the byte itself. Going beyond it would need a translation table in the fuzzer, which would probably just repeat the parser's own table and its mistakes. The range test also works whichever signedness `char` has: a byte of 128 or more is either negative, and so below space, or larger than `~`, and is skipped in both cases.

Take the four-byte input `a<<b`. Today, a parser that returns no keys for it passes. With `CheckBytes`, the first script is `<#97><#60><#60><#98>` and must give the codes 97, 60, 60 and 98. The second is `a<<<<b`, since each of the two `<` bytes is doubled, and it must give the same four codes. The parser that drops everything fails on the first of these comparisons.

The second gap is the carriage return. The join uses only `"\n"`, so it does show that a line feed types nothing, but no check says the same of CR. If the parser turned CR into code 13, the script `a\rb` would give 97, 13, 98, and writing that back as tokens would give 97, 13, 98 again. For the input `ab`, the halves are `a` and `b`, and today only `a\nb` is tried. I want `a\rb` and `a\r\nb` tried too, each expected to give 97 and 98. A loop over the three line breaks inside `CheckJoin` does this, and the early return when either half fails to parse stays. Both halves are complete scripts at that point, so no token is open where the break goes in.

Several of these checks ask the same question, namely whether a script parses to exactly a given list of keys. I put that in a small predicate, `Types`, and use it in `CheckSuccess` and `CheckJoin` as well. I prefer a predicate to a helper that aborts by itself, because the caller then still chooses which script goes to `Broken`. The token round trip keeps passing the original script, and the join keeps passing the joined one, so their messages mean what they mean now.

The comment at the top counts three promises and describes the join as being by a line break. It has to name all the line breaks and describe the two new expectations, along with the reason they exist, otherwise a later reader may take them for duplicates of the round trip.

The cost is modest: two more parses for every input, and two more joined parses when both halves are valid. The empty input needs no special case, since both scripts are then empty and must give no keys. The inputs worth having in a corpus are one with a `<`, one with a byte above 127, one with a NUL byte and one whose halves both parse, because together they reach the doubled `<`, the skipped characters, code 0 and the three joins.

@@ -4,7 +4,12 @@
 // the parser: a failure names a byte offset inside the script; a success gives
 // at most one key per script byte and survives being written back as <#N>
 // tokens; and two scripts that parse on their own parse the same when joined
-// by a line break, since a token never spans lines.
+// by LF, CR or CR LF, since a token never spans lines.
+//
+// Those compare the parser with itself, and one that dropped every key would
+// keep them. So the input's bytes also serve as the keys to expect: written as
+// <#N> tokens they give exactly those codes, and the printable ASCII among
+// them, written plainly with "<" doubled, gives its own codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,13 @@
   return script;
 }
 
+// Whether the script parses and types exactly these keys.
+bool Types(std::string_view script, const std::vector<KeyPress>& keys) {
+  std::string error;
+  const auto parsed = hosts::ParseKeyScript(script, error);
+  return parsed && SameKeys(*parsed, keys);
+}
+
 // The offset after the last "at byte " in a message (a token name may hold
 // those words too), or -1 when there is none.
 long NamedOffset(const std::string& error) {
@@ -56,9 +68,7 @@
 
 void CheckSuccess(std::string_view script, const std::vector<KeyPress>& keys) {
   if (keys.size() > script.size()) Broken("more keys than script bytes", script);
-  std::string error;
-  const auto again = hosts::ParseKeyScript(AsCodeTokens(keys), error);
-  if (!again || !SameKeys(*again, keys)) Broken("keys do not survive <#N> tokens", script);
+  if (!Types(AsCodeTokens(keys), keys)) Broken("keys do not survive <#N> tokens", script);
 }
 
 void CheckJoin(std::string_view first, std::string_view second) {
@@ -66,11 +76,30 @@
   const auto a = hosts::ParseKeyScript(first, error);
   const auto b = hosts::ParseKeyScript(second, error);
   if (!a || !b) return;
-  const std::string joined = std::string(first) + "\n" + std::string(second);
-  const auto both = hosts::ParseKeyScript(joined, error);
   std::vector<KeyPress> expected = *a;
   expected.insert(expected.end(), b->begin(), b->end());
-  if (!both || !SameKeys(*both, expected)) Broken("joining two scripts changes their keys", joined);
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    const std::string joined = std::string(first) + line_break + std::string(second);
+    if (!Types(joined, expected)) Broken("joining two scripts changes their keys", joined);
+  }
+}
+
+// Takes the bytes as the keys to expect, whether or not they are a script.
+void CheckBytes(std::string_view bytes) {
+  std::vector<KeyPress> codes;
+  std::vector<KeyPress> characters;
+  std::string plain;
+  for (const char c : bytes) {
+    const KeyPress key{static_cast<std::uint8_t>(c), false};
+    codes.push_back(key);
+    // Only here is the code-page-437 code sure to be the byte itself.
+    if (c < ' ' || c > '~') continue;
+    characters.push_back(key);
+    plain += c;
+    if (c == '<') plain += c;
+  }
+  if (!Types(AsCodeTokens(codes), codes)) Broken("<#N> does not give the code N", bytes);
+  if (!Types(plain, characters)) Broken("plain ASCII does not give its own codes", plain);
 }
 
 }  // namespace
@@ -84,5 +113,6 @@
   else
     CheckFailure(script, error);
   CheckJoin(script.substr(0, size / 2), script.substr(size / 2));
+  CheckBytes(script);
   return 0;
 }
